The service benchmark always measures all three long operations: saving the ФП, saving the РПЗУ and verifying the cash register's software. Someone profiling or tuning one of them has to run the other two as well, and their CPU time ends up in the same profile. Let the user name the operations to measure on the command line as fp, eeprom or verify. Without names all three still run, and an unknown name is refused with exit code 2 before anything is measured.

At present `main` builds a fixed array `all` whose initialiser calls `measure` three times, with `ModeSaveFiscal`, `ModeSaveEeprom` and `ModeVerifySoftware`. The calls sit directly in the initialiser, so every run pays for every operation and nothing on the command line affects which ones are measured. That is fine for a pass or fail check of the ratios. The tool also reports the CPU time of each operation, though, and anyone who attaches a profiler to look into one figure gets the work of all three mixed together.

I separate describing the operations from running them. A small local table holds, for each operation, a short key, the printed name, the mode, the `cashRegister` flag and the file. `measure` is then called only for the entries that are wanted, and the results go into a `QList<Figures>` that is still called `all`, so the printing code can keep going over it. The printed names, modes and files stay as they are. The keys are separate from the printed names because two of those contain a space and Cyrillic letters, which are awkward to type in a shell. I prefer plain words to a numeric mode argument, because mode numbers mean little to the user and would suggest that every mode of `RunOperation` can be measured here.

The words come from `app.arguments()` without the program name. With no words, all three operations run in the present order. With `verify` alone, today's program ignores the word and measures three operations, while the new one measures just the verification. With `verify fp`, the save of the ФП still comes first, because the table sets the order, and repeating a word does not repeat a measurement.

A misspelt word must not silently shrink the check. For `eprom`, today's program ignores the word and runs everything. If the new code only filtered, it would measure nothing and could still report success for an empty list. So I first take every known key out of a copy of the words and refuse whatever remains, naming the first unknown word on stderr and returning 2. That keeps a usage mistake distinct from the 1 that the program returns when it cannot write the reference file. This happens before the first call to `measure`, so a mixed request such as `fp eprom` is refused as a whole. The reference file for the verification is still written on every run. Writing it only when `verify` is wanted would save little and complicate the set-up.

The usage comment at the top has to mention the words and the new exit code, and its statement about exit code 0 now refers to the operations measured. A check of this should pin down that a run without words prints three rows, that `eeprom` prints only the РПЗУ row, and that `fp eprom` exits with 2 and prints no table.

@@ -7,7 +7,10 @@
 // and must take at most 1.05 × ideal. Also prints the CPU time of each
 // operation (the PC side together with the in-process simulator).
 //
-//   kia-servicebench            exit 0 when every ratio is at most 1.05
+//   kia-servicebench [fp] [eeprom] [verify]
+//                               measures the named operations, all three when
+//                               none is named; exit 0 when every measured ratio
+//                               is at most 1.05, 2 for an unknown name
 
 #include "core/benchcontext.h"
 #include "core/scriptedprompts.h"
@@ -152,11 +155,33 @@
         return 1;
     }
     ref.close();
-    const Figures all[] = {
-        measure("save ФП", kia::ModeSaveFiscal, false, dir.filePath(QStringLiteral("fp.fp"))),
-        measure("save РПЗУ", kia::ModeSaveEeprom, false, dir.filePath(QStringLiteral("e.fls"))),
-        measure("verify", kia::ModeVerifySoftware, true, reference),
+    const struct {
+        QString key; // the word on the command line
+        const char* name;
+        int mode;
+        bool cashRegister;
+        QString file;
+    } operations[] = {
+        {QStringLiteral("fp"), "save ФП", kia::ModeSaveFiscal, false,
+         dir.filePath(QStringLiteral("fp.fp"))},
+        {QStringLiteral("eeprom"), "save РПЗУ", kia::ModeSaveEeprom, false,
+         dir.filePath(QStringLiteral("e.fls"))},
+        {QStringLiteral("verify"), "verify", kia::ModeVerifySoftware, true, reference},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto& op : operations)
+        unknown.removeAll(op.key);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown operation %s (known: fp, eeprom, verify)\n",
+                     qPrintable(unknown.first()));
+        return 2;
+    }
+    QList<Figures> all;
+    for (const auto& op : operations) {
+        if (wanted.isEmpty() || wanted.contains(op.key))
+            all.append(measure(op.name, op.mode, op.cashRegister, op.file));
+    }
     std::printf("%-12s %6s %9s %9s %9s %9s %7s %9s\n", "operation", "result", "bytes",
                 "wire s", "waits s", "taken s", "ratio", "CPU ms");
     bool ok = true;
